The palette-change test for button icons treats its two pages unequally. It only confirms that the settings page is on screen before the palette changes, and after the return to the light scheme it measures only the authorization page's button. A back button left with its dark-scheme picture would pass. Both pages should be confirmed on screen, and both buttons measured in both schemes.

The test shows `authorization` and `settings`, changes the application palette to a dark one, measures `showSettingsBtn` and `backBtn`, then restores `original` and measures again. Its comment says that the pages, in the plural, have to be on screen before the palette changes, yet `qWaitForWindowExposed` is called for `settings` alone. The authorization window probably becomes exposed during that same wait, but nothing checks it. The second half has the opposite hole: after the return to the light scheme only `showSettingsBtn` is measured, although the comment there speaks of pictures, again in the plural.

The light half matters because a picture can fail there after passing in the dark. Suppose `backBtn` is drawn in white for the dark scheme and then misses the second palette change. On the dark button colour 0x70 the white ink has a contrast of about 4.95, so the dark check passes. On a light button of, say, 0xef the same ink has only about 1.15. The present lines never compute that second ratio for `backBtn`, so the test passes. With both buttons measured, 1.15 falls below 3.0 and the test fails with the button's name and ratio in the message. A button whose picture does follow is drawn in a colour that stands out from the light button, so it still passes.

For the exposure I wait for `authorization` before I show `settings`, instead of showing both and waiting twice at the end. Both are top-level windows and may be placed on top of each other. On a platform that does not expose a fully covered window, a late wait for the first one could time out for a reason unrelated to icons. Showing and waiting in turn avoids that and still leaves both pages shown when the palette changes.

For the buttons I look both up once, before the palette changes, and keep them in a list that both halves walk through. The null check then runs before any measurement, and the same widgets are measured in both schemes, so the halves cannot drift apart again. I considered moving the measuring loop into a lambda, but `QVERIFY2` returns only from the function it stands in. A failure in the dark half would leave the lambda while the test carried on into the light half. Two short loops in the test body keep the usual stop at the first failure.

The threshold stays at 3.0, which matches the 3:1 that `icon_button::decorate` promises before it falls back to the button's text colour. The dark check keeps its message, while the light check gets its own wording so that a failure shows which scheme it belongs to. I expect both new checks to hold with the program as it is, because `decorate` draws a picture again whenever the palette changes and the back button probably gets its picture through it, as the settings button does.

@@ -56,27 +56,38 @@
         model->append(fixtures::passwordProfile("Office"));
         ProfileAuthorization authorization(model);
         ProfilesControl settings(model);
+        // Both pages have to be on screen before the palette changes; otherwise the test would show
+        // no more than that new pages start with the current colours. The first is waited for
+        // before the second is shown, so that the second cannot cover it too early.
         authorization.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&authorization));
         settings.show();
-        // The pages have to be on screen before the palette changes; otherwise the test would show
-        // no more than that new pages start with the current colours.
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
+
+        // The same two buttons are measured in each scheme.
+        const QList<QPushButton *> buttons{authorization.findChild<QPushButton *>("showSettingsBtn"),
+                                           settings.findChild<QPushButton *>("backBtn")};
+        for (const QPushButton *button : buttons)
+            QVERIFY(button);
 
         QApplication::setPalette(disabled_text::readable(lab::darkThemeWithGreyedText(QColor(0x70, 0x70, 0x70))));
         // No event loop runs here, so work queued by the palette change is processed by hand
         // before measuring.
         QCoreApplication::processEvents();
 
-        for (QPushButton *button : {authorization.findChild<QPushButton *>("showSettingsBtn"),
-                                    settings.findChild<QPushButton *>("backBtn")}) {
-            QVERIFY(button);
+        for (const QPushButton *button : buttons) {
             const double ratio = iconContrast(button);
             QVERIFY2(ratio >= 3.0, qPrintable(button->objectName() + QStringLiteral(" ") + QString::number(ratio)));
         }
-        // And back to a light scheme: the pictures follow again.
+        // And back to a light scheme: the pictures on both pages follow again. One still drawn for
+        // the dark scheme would be pale on a pale button.
         QApplication::setPalette(original);
         QCoreApplication::processEvents();
-        QVERIFY(iconContrast(authorization.findChild<QPushButton *>("showSettingsBtn")) >= 3.0);
+        for (const QPushButton *button : buttons) {
+            const double ratio = iconContrast(button);
+            QVERIFY2(ratio >= 3.0, qPrintable(button->objectName() + QStringLiteral(" back in the light scheme ")
+                                              + QString::number(ratio)));
+        }
     }
 
     void disabledTextStaysReadable_data()
